Both nested loop tests sit out a fixed 200 ms inside the nested event loop, though what they check is settled almost as soon as the session has been ended. The nested loop should last only as long as that check needs, and still catch a socket freed too early.

`nestedLoop` posts `end` with a zero timer and stops the loop with a second timer after `ms`. Both callers pass 200, so each test spends at least that long there, 400 ms together, nearly all of it idle. The count it returns depends on one thing: whether a deferred delete posted while `end` runs is served before the loop is left. That takes about one turn of the loop, so the fixed time is a guess at something that can be observed directly.

I let a plain `QObject` mark the point. The zero timer's lambda calls `end` and then `deleteLater` on the marker, and the marker's `destroyed` signal quits the loop. Posted events of equal priority are served in order, so a socket that `end` hands to `deleteLater` goes before the marker. Both deletes are also posted from the same loop level, so the nested loop serves both. Merely lowering 200 to a smaller number would still be a guess, and quitting right after `end` would leave before any delete is served, which would hide the fault.

Take the TCP case, where `end` is `tcp.Close()`. At present a correct client gives `freed` = 0 after 200 ms; with the marker it gives 0 as soon as the marker is gone. `TcpClient` parks a socket dropped inside one of its handlers until the outermost handler returns. If it called `deleteLater` at once instead, the socket would die just before the marker and `freed` would be 1, as it is today. What the shorter window no longer covers is a release that starts on a later timer; the clients' headers describe no such path.

The `ms` parameter loses its meaning, so it goes, and both callers change with it. A loop that never sees the marker die must still end, so `testsupport::kEventWaitMs` bounds it. Leaving that way must not pass as a clean result, so the helper also expects the marker to be gone. That check pins down that the deferred deletes really were served before the sockets are counted.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Runs events for ms, with end() called from the nested loop; the number of
-// owner's connected sockets (one of them is emitting) freed meanwhile.
-int nestedLoop(QObject& owner, int ms, const std::function<void()>& end)
+// Calls end() from a nested loop, which runs until the deferred deletes end()
+// posted have been served; the number of owner's connected sockets (one of
+// them is emitting) freed meanwhile.
+int nestedLoop(QObject& owner, const std::function<void()>& end)
 {
     QList<QPointer<QTcpSocket>> live;
     for (QTcpSocket* s : owner.findChildren<QTcpSocket*>())
         if (s->state() == QAbstractSocket::ConnectedState)
             live.append(s);
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, end);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Deleted after whatever end() released: posted events are served in order.
+    QPointer<QObject> marker(new QObject);
+    QObject::connect(marker.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(0, &loop, [&] {
+        end();
+        marker->deleteLater();
+    });
+    QTimer::singleShot(testsupport::kEventWaitMs, &loop, &QEventLoop::quit); // only ends a broken test
     loop.exec();
+    EXPECT_TRUE(marker.isNull());
     return int(std::count_if(live.begin(), live.end(), [](const QPointer<QTcpSocket>& s) { return s.isNull(); }));
 }
 
@@ -49,7 +57,7 @@
     int freed = -1;
     QObject::connect(&ftp, &net::FtpClient::Progress, [&](qint32 op, qint32, const QString&, qint64, qint64) {
         if (op == net::FtpOpLogin && ++greetings == 1)
-            freed = nestedLoop(ftp, 200, [&] { ftp.Abort(); });
+            freed = nestedLoop(ftp, [&] { ftp.Abort(); });
     });
     ftp.Login(QStringLiteral("127.0.0.1"), QStringLiteral("anonymous"), QStringLiteral("x"));
     ASSERT_TRUE(waitUntil([&] { return greetings == 1 && ftp.State() == net::FtpStateClosed; }));
@@ -71,7 +79,7 @@
     int freed = -1;
     QObject::connect(&tcp, &net::TcpClient::DataArrival, [&](qint32) {
         if (++arrivals == 1)
-            freed = nestedLoop(tcp, 200, [&] { tcp.Close(); });
+            freed = nestedLoop(tcp, [&] { tcp.Close(); });
     });
     tcp.Connect();
     ASSERT_TRUE(waitUntil([&] { return arrivals == 1 && tcp.State() == net::sckClosed; }));
